On the node screen, newly measured delays reach the header row but not the region rows. Those keep an invented random figure until something else rebuilds them, although a delay test starts after each load. Switching to another node has the opposite fault: it draws new random figures for all regions without a measurement, so the figure the user just tapped can change.

Region rows should show measured delays as soon as they arrive. When delays arrive or a switch succeeds, a region without a measurement should keep its current figure. Loading and theme changes should work as before.

The screen has two parts that show delays: the header row for the automatic choice, and one row per region. The constructor connects `nodeDelaysChanged` to `rebuildHeader` alone, and the comment above that connection gives the reason. The only way to renew the region rows is `rebuild`, and `rebuild` calls `randomDelay(_random)` for every region that has no measured delay. Connecting it directly would make the unmeasured figures jump each time a test reports.

So the omission protects the random figures at the expense of the real ones. `loadData` ends by starting `refreshNodeDelays` without waiting for it, which means the measurements normally arrive after the rows are built. The user then sees invented figures for regions whose true delay is already known, until a later rebuild happens to pick them up.

`switchTo` suffers from the same coupling in the other direction. After a successful switch it only has to move the selection, but it calls `rebuild`, which draws new random figures as a side effect. The tapped row's delay was passed to `_switch.switchTo`, yet the row may show a different figure once the switch is done.

The cause of both faults is that bringing rows up to date and building them from scratch are one operation. I separate the two. `rebuild` keeps its present meaning, a build from `_regions` with fresh random figures where nothing is measured. A second operation takes the rows already on the screen, applies the delays and the current choice to them, and draws nothing.

The rows already hold what this needs. Each `RegionRow` has its `tag`, its `groupKey` and the `delay` it shows, so the current figure can serve as the fallback and I need no separate store of random figures. `updatedRows` copies the rows, looks up each tag with `delays.value(row.tag, row.delay)` and sets `selected` again with `isRowSelected`.

A changed delay must also change the title, tone, colour and bar count. At present `row` derives all of these in a single initializer, which guarantees that they agree. If I wrote the derivation a second time for the update, the two could drift apart. I therefore move it into `setDelay`, and both `row` and `updatedRows` go through that function. The fields that `row` produces are the same as before.

Take a region without a measurement whose row shows 34, and let a delay of 640 arrive for its tag. Today only `rebuildHeader` runs, so the row stays at 34 with the colour and bars of 34. With the new handler the lookup finds 640, and `setDelay` replaces the figure together with its title, tone, colour and bars. A neighbouring region showing 51 that has no entry in the map still shows 51.

Now take a tap on a region showing 34 that is still unmeasured. Today, once the switch succeeds, `rebuild` may draw 47 for it, and new figures for the other unmeasured regions as well. With the new code the row still shows 34 and gains the selection, and the others keep their figures. If a delay for the tapped region was measured during the wait, the row shows that delay, which is what I want.

A stored delay of 0 needs care, because `rebuild` deliberately treats it as different from a missing entry. `QMap::value` returns the supplied default only when the key is absent, so a stored 0 replaces the old figure here too. The opposite case is a tag that had a measurement and is missing from a later map. Its row keeps the last figure, which seems better to me than replacing a real measurement with a random number.

The delay handler also has to consider its cost to the view. `RegionRows` can only replace all its rows through `reset`, and a model reset probably makes the view recreate its delegates. The handler therefore compares the updated rows with the present ones and returns if they are equal. This also covers delays that arrive before the first load: there are no rows yet, so `rowsChanged` is not emitted, and the header is still rebuilt.

After a switch I do not make that comparison. `rowsChanged` is also the notification for `currentTag`, so it has to be emitted whenever the choice may have moved, even if no region row looks different. The order stays as it is today: `_currentTag` is set first, then the header is rebuilt, then the rows go in, and the signal follows.

I considered making `rebuild` itself reuse the shown figures, which would need less new code. That would change what a load and a theme change do, because both of them rebuild the region figures on purpose. I also considered dropping random figures entirely in favour of a loading text, but that is a different decision about what the screen shows. Keeping the new behaviour to the two events that need it leaves the rest of the screen alone.

The existing members are enough for all of this, so the class declaration does not change. The helpers are local to the source file, and the delay handler is a lambda in the constructor, where it can reach `_rows` and `_currentTag`. `rebuildHeader` and `rebuild` both repeat the expression that copies the delays or falls back to an empty map, and the new paths need it too, so it becomes `measuredDelays`. The comments that describe when rows are renewed have to follow the new behaviour.

A test should load a few regions, note their figures, and then set delays for only one of them. That row should show the measured delay with matching title, tone, colour and bars, while the other rows stay equal to what they were. Reporting the same delays again should emit no further `rowsChanged`. A second test should complete a switch and check that only the selection moves while the delay map is unchanged. A stored 0 deserves its own case, since it is the value most easily mistaken for a missing one. If an existing test expects the region rows to ignore new delays, it encodes the behaviour that this task replaces, and that still has to be checked.

@@ -2,7 +2,10 @@
  * Builds the node screen's header and region rows from the catalogue, the measured delays and the
  * current choice. Completion of the view starts loadData, which fills _regions and then has both
  * parts rebuilt. A tap goes through choose to switchTo, which moves _currentTag only after the
- * switch succeeds. Both coroutines can outlive the object, so they check a QPointer after waiting.
+ * switch succeeds. New delays and a completed switch bring the present region rows up to date and
+ * leave the figures of unmeasured regions alone; a load and a theme change build the rows anew,
+ * with new random figures where no delay is measured. Both coroutines can outlive the object, so
+ * they check a QPointer after waiting.
  */
 #include "ui/pages/change_proxy/change_proxy_state.h"
 
@@ -18,6 +21,41 @@
 
 using namespace DelayDisplay;
 
+namespace {
+
+// The delays measured so far, by outbound tag; none where the service is absent.
+QMap<QString, int> measuredDelays(const GlobalService *global)
+{
+    return global ? global->nodeDelays() : QMap<QString, int>{};
+}
+
+// Puts `delay` and all that is shown for it into `row`. Title, tone, colour and bars derive from
+// the one delay, so they cannot disagree within a row.
+void setDelay(RegionRow &row, int delay)
+{
+    const Tone tone = delayTone(delay);
+    row.delay = delay;
+    row.delayTitle = delayTitle(delay);
+    row.delayTone = int(tone);
+    row.delayColor = QColor::fromRgba(toneArgb(tone));
+    row.level = signalLevel(delay);
+}
+
+// The rows already on the screen, brought up to date with `delays` and `currentTag`. No random
+// figure is drawn here: a row without a measured delay keeps the figure it shows.
+std::vector<RegionRow> updatedRows(std::vector<RegionRow> rows, const QMap<QString, int> &delays,
+                                   const QString &currentTag)
+{
+    for (RegionRow &row : rows) {
+        // The default stands in for a missing entry only; a stored 0 is taken as it is.
+        setDelay(row, delays.value(row.tag, row.delay));
+        row.selected = isRowSelected(currentTag, row.groupKey);
+    }
+    return rows;
+}
+
+} // namespace
+
 
 ChangeProxyState::ChangeProxyState(QObject *parent)
     : QObject(parent), _global(ServiceRegistry::find<GlobalService>()),
@@ -26,9 +64,17 @@
 {
     connect(&_switch, &NodeSwitch::loginRequested, this, &ChangeProxyState::loginRequested);
     if (_global) {
-        // New delays rebuild the header alone; the region rows keep their figures until the next
-        // rebuild, which would draw new random ones.
-        connect(_global, &GlobalService::nodeDelaysChanged, this, &ChangeProxyState::rebuildHeader);
+        // New delays go into the rows already shown. rebuild() would not do here, since it draws
+        // new random figures for the regions that are still not measured.
+        connect(_global, &GlobalService::nodeDelaysChanged, this, [this] {
+            rebuildHeader();
+            std::vector<RegionRow> rows = updatedRows(_rows.rows(), measuredDelays(_global), _currentTag);
+            // A reset replaces every row in the view, so it is spared when no figure changed.
+            if (rows == _rows.rows())
+                return;
+            _rows.reset(std::move(rows));
+            Q_EMIT rowsChanged();
+        });
         connect(_global, &GlobalService::connectionStatusChanged, this,
                 &ChangeProxyState::operationInProgressChanged);
     }
@@ -77,8 +123,10 @@
         _loaded = true;
         Q_EMIT loadedChanged();
     }
+    // Started, not awaited: the figures reach the header and the region rows through
+    // nodeDelaysChanged.
     if (_global)
-        _global->refreshNodeDelays(); // started, not awaited
+        _global->refreshNodeDelays();
 }
 
 void ChangeProxyState::refresh()
@@ -107,29 +155,28 @@
         co_return;
     _currentTag = tag;
     rebuildHeader();
-    rebuild();
-}
-
-// Title, tone, colour and bars all derive from the one delay, so they cannot disagree within a
-// row.
+    // Only the choice has moved, so the rows keep their figures, the tapped one included. The
+    // signal is sent in any case, being the notification for currentTag too.
+    _rows.reset(updatedRows(_rows.rows(), measuredDelays(_global), _currentTag));
+    Q_EMIT rowsChanged();
+}
+
+// A new row, for the header or a region, lit when it is the current choice.
 RegionRow ChangeProxyState::row(const QString &groupKey, const QString &tag, const QString &displayName,
                                 int delay) const
 {
-    const Tone tone = delayTone(delay);
-    return RegionRow{groupKey,
-                     tag,
-                     displayName,
-                     delay,
-                     delayTitle(delay),
-                     int(tone),
-                     QColor::fromRgba(toneArgb(tone)),
-                     signalLevel(delay),
-                     isRowSelected(_currentTag, groupKey)};
+    RegionRow made;
+    made.groupKey = groupKey;
+    made.tag = tag;
+    made.displayName = displayName;
+    made.selected = isRowSelected(_currentTag, groupKey);
+    setDelay(made, delay);
+    return made;
 }
 
 void ChangeProxyState::rebuildHeader()
 {
-    const QMap<QString, int> delays = _global ? _global->nodeDelays() : QMap<QString, int>{};
+    const QMap<QString, int> delays = measuredDelays(_global);
     _headerRow = row(autoTag, autoTag, translate(QStringLiteral("智能链接")), delays.value(autoTag, headerFallbackDelay));
     // The map is a copy and must be renewed before the signal, or the view would read the previous
     // header.
@@ -139,7 +186,7 @@
 
 void ChangeProxyState::rebuild()
 {
-    const QMap<QString, int> delays = _global ? _global->nodeDelays() : QMap<QString, int>{};
+    const QMap<QString, int> delays = measuredDelays(_global);
     std::vector<RegionRow> rows;
     rows.reserve(_regions.size());
     for (const Region &region : _regions) {
@@ -150,8 +197,8 @@
         const int delay = measured != delays.cend() ? *measured : randomDelay(_random);
         rows.push_back(row(region.source, tag, regionDisplayName(region.title, region.source), delay));
     }
-    // The rows go in before rowsChanged, which is also the notification for currentTag; a changed
-    // choice reaches bindings through it.
+    // The rows go in before rowsChanged, which is also the notification for currentTag; a choice
+    // that loadData has read from the store reaches bindings through it.
     _rows.reset(std::move(rows));
     Q_EMIT rowsChanged();
 }
